The tests for a User read that fails partway leave gaps. A NULL is tried in name, device, ctime and mtime, but not in id. A table that lacks a column is tried for mtime alone, and that test checks just that an exception is raised. The text-in-ctime test also says nothing about the record afterwards. Please cover a NULL and a missing column for each of the five fields, and check in those cases and in the text-ctime case which fields were taken and which kept their earlier values. Existing checks must stay.

A User is filled from a row field by field, in the order id, name, device, ctime, mtime, and the read stops at the first field that the row cannot give. The class documents this for a NULL and for a missing column alike: both raise `soci::soci_error` and leave the later fields as they were. A caller that reuses a record therefore depends on two things, the exception and the point at which the record stopped changing.

The present tests pin both things for a NULL in four of the five fields. `FromBaseNullTest` reads a good row into a record, reads a bad row into the same record, expects the exception, and compares what is left. Its table has `NullName`, `NullDevice`, `NullCtime` and `NullMtime`. There is no case for id, which is the first field of the sequence and the one that gives the record its key.

Missing columns are covered far more thinly. `FromBase_MissingColumnRaises` uses one table, which lacks mtime, reads it into a fresh `User`, and checks the exception and nothing more. If the conversion gave device an empty text whenever its column was absent, every one of these tests would still pass. If a missing mtime set the record to some value before raising, that would pass too, because the record is not looked at afterwards.

The gap for id has a cause in the fixture. `Fetch` finds its row with `Condition::Equal("id", id)`. A row whose id is NULL cannot be found that way, since in SQL a NULL is equal to nothing. With a row `(NULL, 'bad-name', 'bad-dev', 5, 6)`, `Fetch("user", "bad", user)` would match no row and return false, so `EXPECT_THROW` would fail although the conversion had never run.

A table without an id column is worse for this helper, because the condition names a column that is not there. The query library raises `soci::sqlite3_soci_error` for a statement it cannot prepare, so such a test would probably see an exception and pass for the wrong reason. The failure would come from the WHERE clause and not from the conversion under test.

So the fixture needs a second way to fetch, one that names no column at all. `FetchOnlyRow` builds a `SelectQuery` on a table, binds the caller's record directly as `Fetch` does, and sets no condition. The library builds an empty WHERE clause when no condition was set, so the statement reads the table's first row. I use it on tables that hold exactly one row, so it is clear which row that is.

The alternative is to keep `Fetch` and search by another column, for example name. That works for a NULL id, but then the search column has to vary with the case, because a table without name cannot be searched by name. An extra marker column in every table would also work, at the price of a column in each definition that has nothing to do with the record. One row in a table of its own is simpler.

That leads to the layout of the test. The good row stays in the table `user` and is still fetched by its id. The failing row goes into a table called `bad`, whose column list is part of the case. The five NULL cases share `kAllColumns`, which is also the definition of `user`, while each missing-column case spells out the four columns it has. `NullCase` becomes `FailedReadCase`, and the fixture becomes `FromBaseFailedReadTest`, because NULL is no longer the only cause.

I put both causes into one table of cases because the expected record is the same for both. Take `NullDevice`: the record starts as good, good-name, good-dev, 1, 2, the row is `('bad', 'bad-name', NULL, 5, 6)`, and the record ends as bad, bad-name, good-dev, 1, 2. `MissingDevice` reads `('bad', 'bad-name', 5, 6)` from a table without device and must end with the same five values. If device fell back to an empty text, no exception would come and device, ctime and mtime would all differ from the expectation.

The two ends of the sequence deserve a closer look. With `NullId` and `MissingId` nothing may be taken, so the record must still be the complete good one, including ctime 1 and mtime 2 although the row offers 5 and 6. With `NullMtime` and `MissingMtime` the first four fields come from the bad row, so ctime is 5, and just mtime keeps its 2. That is why mtime still needs no member in the case struct.

The separate missing-column test then has no job left. `MissingMtime` has the same four columns as its table and expects the same exception type, and it checks the record as well. Its comment says that the record does not fall back to -1 for the time, which the old body does not test. The new case does, since mtime must still be 2. I carry that remark over to the comment above the cases, worded for all the fields.

The text in ctime stays a test of its own, because it raises `std::bad_cast` and the shared body expects `soci::soci_error`. Folding it in would need an exception kind in every case for the sake of a single entry. Its row is `('r', 'n', 'd', 'yesterday', 1)` and its record starts as a default `User`, so after the exception I expect r, n, d, -1 and -1. The last value matters, as the row's own mtime is a valid 1 that the read must not have reached.

These expectations rest on behaviour that is already established. The NULL cases that exist show the field order, since `NullCtime` keeps mtime at 2 although its row has 6. For the missing name, device and ctime, and for the id, I rely on the documented rule that covers NULL and missing columns in the same sentence. If one of those cases fails, it would be the conversion that departs from its description.

Two comments have to follow. The one inside `Fetch` names `FromBaseNullTest` as the test that relies on a partly overwritten record; it should speak of the tests of failed reads, since the `std::bad_cast` test now looks at the record too. The overview near the top says that the fixture adds one fetch with a session of its own, and there are now two. The exception types expected today and the values of the four NULL cases carry over as they are.

@@ -22,9 +22,9 @@
 // Checks a record class first in memory and then through real queries on a scratch SQLite file.
 // Parameter tables pair a record or a row with the values expected of it, so a new case is a new
 // table entry. The database tests create their tables with raw SQL, because they need differing
-// columns, defaults and NULLs; the fixture adds a path and a fetch that opens a session of its
-// own. Fetched records are inspected through their JSON form, so the database results rest on the
-// JSON tests at the top.
+// columns, defaults and NULLs; the fixture adds a path and two fetches that each open a session of
+// their own. Fetched records are inspected through their JSON form, so the database results rest on
+// the JSON tests at the top.
 struct JsonCase {
   const char* label;
   User user;
@@ -134,9 +134,18 @@
     LSSession session(db_path_);
     orvadbquery::SelectQuery query(session.query_session(), table);
     // The caller's record is bound directly, not a copy. When the conversion raises, the exception
-    // leaves Fetch with the record partly overwritten, which FromBaseNullTest relies on.
+    // leaves Fetch with the record partly overwritten, which the tests of failed reads rely on.
     query.Into(user);
     query.Where(orvadbquery::Condition::Equal("id", id));
+    return query.Execute();
+  }
+
+  // Fetches the only row of `table` into `user`, bound in the same way. It names no column, so it
+  // also reads a row whose id is NULL and a table that has no id.
+  bool FetchOnlyRow(const std::string& table, User& user) {
+    LSSession session(db_path_);
+    orvadbquery::SelectQuery query(session.query_session(), table);
+    query.Into(user);
     return query.Execute();
   }
 
@@ -232,13 +241,16 @@
   EXPECT_FALSE(user.IsValid());
 }
 
+constexpr char kAllColumns[] = "id TEXT, name TEXT, device TEXT, ctime BIGINT, mtime BIGINT";
+
 // The record takes its fields in the order id, name, device, ctime, mtime and stops at the first
-// NULL. Reordering those reads changes the values expected here. mtime, as the last one, has no
-// member: it keeps the good row's 2 in every case.
-struct NullCase {
+// one that is NULL or that the table lacks. Reordering those reads changes the values expected
+// here. mtime, as the last one, has no member: it keeps the good row's 2 in every case.
+struct FailedReadCase {
   const char* label;
-  const char* row;  // VALUES of the bad row, id 'bad'
-  // What the record holds after the failed read: fields up to the NULL come
+  const char* columns;  // of the table "bad"
+  const char* row;      // VALUES of its only row
+  // What the record holds after the failed read: fields before the NULL or missing one come
   // from the bad row, the rest from the good one.
   const char* id;
   const char* name;
@@ -246,21 +258,21 @@
   long long ctime;
 };
 
-class FromBaseNullTest : public UserDbTest, public ::testing::WithParamInterface<NullCase> {};
-
-TEST_P(FromBaseNullTest, FromBase_NullRaisesAfterEarlierFieldsWereTaken) {
-  const NullCase& c = GetParam();
-  SqliteDb(db_path_).Exec(
-      std::string("CREATE TABLE user (id TEXT, name TEXT, device TEXT, ctime BIGINT, "
-                  "mtime BIGINT);"
-                  "INSERT INTO user VALUES ('good', 'good-name', 'good-dev', 1, 2);"
-                  "INSERT INTO user VALUES ") +
-      c.row);
+class FromBaseFailedReadTest : public UserDbTest,
+                               public ::testing::WithParamInterface<FailedReadCase> {};
+
+TEST_P(FromBaseFailedReadTest, FromBase_RaisesAfterEarlierFieldsWereTaken) {
+  const FailedReadCase& c = GetParam();
+  SqliteDb(db_path_).Exec(std::string("CREATE TABLE user (") + kAllColumns +
+                          ");"
+                          "INSERT INTO user VALUES ('good', 'good-name', 'good-dev', 1, 2);"
+                          "CREATE TABLE bad (" +
+                          c.columns + "); INSERT INTO bad VALUES " + c.row);
   User user;
   ASSERT_TRUE(Fetch("user", "good", user));
   // Reads into the record that already holds the good row, so what is left shows how far the
   // second read came.
-  EXPECT_THROW(Fetch("user", "bad", user), soci::soci_error);
+  EXPECT_THROW(FetchOnlyRow("bad", user), soci::soci_error);
   const Json::Value json = user.ToJson();
   EXPECT_EQ(json["id"].asString(), c.id);
   EXPECT_EQ(json["name"].asString(), c.name);
@@ -270,26 +282,32 @@
 }
 
 // NullDevice, traced: id and name become 'bad' and 'bad-name', then the NULL raises, so device
-// stays 'good-dev' and ctime stays 1 although the bad row has 5.
+// stays 'good-dev' and ctime stays 1 although the bad row has 5. MissingDevice ends the same way:
+// a field whose column the table lacks does not fall back to an empty text or to -1.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, FromBaseNullTest,
+    Rows, FromBaseFailedReadTest,
     ::testing::Values(
-        NullCase{"NullName", "('bad', NULL, 'bad-dev', 5, 6)", "bad", "good-name", "good-dev", 1},
-        NullCase{"NullDevice", "('bad', 'bad-name', NULL, 5, 6)", "bad", "bad-name", "good-dev", 1},
-        NullCase{"NullCtime", "('bad', 'bad-name', 'bad-dev', NULL, 6)", "bad", "bad-name",
-                 "bad-dev", 1},
-        NullCase{"NullMtime", "('bad', 'bad-name', 'bad-dev', 5, NULL)", "bad", "bad-name",
-                 "bad-dev", 5}),
-    [](const ::testing::TestParamInfo<NullCase>& info) { return info.param.label; });
-
-// A column the table lacks is an error; the record does not fall back to -1 for the time.
-TEST_F(UserDbTest, FromBase_MissingColumnRaises) {
-  SqliteDb(db_path_).Exec(
-      "CREATE TABLE user (id TEXT, name TEXT, device TEXT, ctime BIGINT);"
-      "INSERT INTO user VALUES ('r', 'n', 'd', 1)");
-  User user;
-  EXPECT_THROW(Fetch("user", "r", user), soci::soci_error);
-}
+        FailedReadCase{"NullId", kAllColumns, "(NULL, 'bad-name', 'bad-dev', 5, 6)", "good",
+                       "good-name", "good-dev", 1},
+        FailedReadCase{"NullName", kAllColumns, "('bad', NULL, 'bad-dev', 5, 6)", "bad",
+                       "good-name", "good-dev", 1},
+        FailedReadCase{"NullDevice", kAllColumns, "('bad', 'bad-name', NULL, 5, 6)", "bad",
+                       "bad-name", "good-dev", 1},
+        FailedReadCase{"NullCtime", kAllColumns, "('bad', 'bad-name', 'bad-dev', NULL, 6)", "bad",
+                       "bad-name", "bad-dev", 1},
+        FailedReadCase{"NullMtime", kAllColumns, "('bad', 'bad-name', 'bad-dev', 5, NULL)", "bad",
+                       "bad-name", "bad-dev", 5},
+        FailedReadCase{"MissingId", "name TEXT, device TEXT, ctime BIGINT, mtime BIGINT",
+                       "('bad-name', 'bad-dev', 5, 6)", "good", "good-name", "good-dev", 1},
+        FailedReadCase{"MissingName", "id TEXT, device TEXT, ctime BIGINT, mtime BIGINT",
+                       "('bad', 'bad-dev', 5, 6)", "bad", "good-name", "good-dev", 1},
+        FailedReadCase{"MissingDevice", "id TEXT, name TEXT, ctime BIGINT, mtime BIGINT",
+                       "('bad', 'bad-name', 5, 6)", "bad", "bad-name", "good-dev", 1},
+        FailedReadCase{"MissingCtime", "id TEXT, name TEXT, device TEXT, mtime BIGINT",
+                       "('bad', 'bad-name', 'bad-dev', 6)", "bad", "bad-name", "bad-dev", 1},
+        FailedReadCase{"MissingMtime", "id TEXT, name TEXT, device TEXT, ctime BIGINT",
+                       "('bad', 'bad-name', 'bad-dev', 5)", "bad", "bad-name", "bad-dev", 5}),
+    [](const ::testing::TestParamInfo<FailedReadCase>& info) { return info.param.label; });
 
 // std::bad_cast is not a soci_error, so a caller that catches just the latter lets this one
 // through.
@@ -299,6 +317,12 @@
       "INSERT INTO user VALUES ('r', 'n', 'd', 'yesterday', 1)");
   User user;
   EXPECT_THROW(Fetch("user", "r", user), std::bad_cast);
+  const Json::Value json = user.ToJson();
+  EXPECT_EQ(json["id"].asString(), "r");
+  EXPECT_EQ(json["name"].asString(), "n");
+  EXPECT_EQ(json["device"].asString(), "d");
+  EXPECT_EQ(json["ctime"].asInt64(), -1);
+  EXPECT_EQ(json["mtime"].asInt64(), -1) << "the read stops before the row's 1";
 }
 
 // The defaults 111 and 222 reveal which columns the statement named: had the record's own times
